The clock width tests promise that the longest readings fit in both languages, but they measure the main window only in the language and time format it starts with. They also never show the tool window that holds the field under test. A field that loses room after a switch to English or to minutes and seconds would go unnoticed. Run the width checks in both languages and both time formats. Measure each clock field while its own tool window is the one shown, and check the text each status panel currently displays too. Keep all existing cases.

The file's opening comment says that each panel and field has room for the longest reading under both language labels and with both decimal separators. That is true of the texts that are tried, but not of the window they are tried in. The present lines vary the strings and leave the main window in whatever language and time format it starts with. A German window is asked whether an English label would fit, and that is a different question from whether the English window has room for it.

The gap matters because the operator can switch both settings while the program runs. The main window has click handlers for German, English, the seconds format and the minutes and seconds format, and the embedded forms are told about both kinds of change. A form may set new captions or a new unit text next to a clock field at that moment. If such a change took width away from the field, the present cases would still measure the old geometry and pass.

The second weakness is in `field`. It starts at `form_->displayArea()` and searches by name, but it never asks for the tool window to be shown. The display area shows exactly one window at a time, so most of the fields are measured inside a hidden window. Qt activates a layout when its window is shown, so the geometry of a window that has never been shown need not be the one the operator sees. If the controls have explicit positions, which is probably the case here, the numbers stay the same, but the test should not depend on that.

For the language and format I use Qt Test's global data table. `initTestCase_data` declares two bool columns, `english` and `minutes`, and adds four rows, one for each combination. Qt Test then runs every test function once per global row and combines that row with the function's own data rows. No data function has to know about languages or formats, and a test added later is covered without extra work.

The alternative is to add the two settings as columns in each `_data` function. That would multiply the rows in several places and would leave out `panelsFitTheWindow`, which has no data function at all. A loop over the four combinations inside each test would also work, but a failure would then not name the combination in its row tag. Starting a fresh main window for each combination would be slower and would miss the switch itself, which is the moment worth testing.

The switch belongs in `init`, which Qt Test runs before every data row. It reads the two global values and calls the same public handlers that the menus use, so the test goes through the main window rather than setting the language on a single form. The language handler is called only when `form_->language()` differs from the wanted value, because consecutive rows share a view and repeating the switch gains nothing. The format handler is cheap enough to call each time.

After the switch, `init` processes pending events so that posted layout requests are handled before anything is measured. It then verifies that `form_->language()` and `form_->state().timeFormat` hold the wanted values. Without these two checks, a switch that failed would let the rows tagged English pass on a German window. A failed `QVERIFY` in `init` makes Qt Test skip the body of that row, so the report points at the switch and not at a width.

For the fields, `shownField` replaces `field`. It takes the tool window and a path relative to it, calls `showEmbedded`, processes events, and confirms through `shownWindow` that the right window is in front. Only then does it search, starting at `form_->embedded(tool)`. The window travels through the data table as an int, because a scoped enum as a column type needs a metatype declaration in older Qt versions, and I do not want the test to depend on the version.

Take the second stopwatch as an example. Today its row carries `StopTimeWindow/SW2/MyEdit`, the search starts at the display area, and the field is measured once, in the starting view. With the new lines the row carries `EmbeddedWindow::StopTime` and `SW2/MyEdit`. The stop time window is brought to the front, and the same three readings, `5999.9`, `5999,9` and `99:59`, are measured in each of the four views. The seven rows of `clockFields` therefore give 28 runs, and the four rows of the line edit test give 16.

The path walk also has an edge case worth closing while it is being rewritten. With a path such as `StopTimeWindow/SW9/MyEdit`, the present loop gets a null pointer for `SW9` and then calls `findChild` through it, so a renamed control would probably crash the test program. The new loop returns null as soon as a step finds nothing, and the existing `QVERIFY(widget)` or `QVERIFY(edit)` reports it as an ordinary failure.

The two data functions for fields repeat the fade rows word for word, and each of those rows now needs a window column as well. I put the columns and the fade rows into `addFadeFields`. `lineEditsDoNotScrollTheLongestText_data` consists of that call alone, and `clockFields_data` adds the three stopwatch rows after it. The row tags and the texts stay as they are. Only the row order in `clockFields` changes, and no row depends on another.

For the status panels, the global rows already bring the new views, but one more check becomes useful. The labels in this file are written by hand, while the panel shows wording that the program writes. I append `panelText(panel)` to the texts that are measured, so the current wording in the current language and format must fit too. If a label were ever reworded to something much longer, the hand-written list would not notice, whereas the text on the panel would.

The texts put into the line edits cause no new side effects. That test already sets each text and restores the previous one at the end, and it does the same in every view. The reading restored there belongs to the format of that view, and the next `init` sets the format again anyway. The settings file that the window uses is in the test's own temporary directory, so a language left on English at the end does not reach the user's settings.

What still has to be checked is that the data folder the tests run with contains the English rule files, since switching to English probably loads them. The delivered program has a folder for each language, so I expect them to be there. If they were missing, the language check in `init` would fail visibly. `DisplayArea.h` is no longer needed, because the search starts from the embedded form, so its include gives way to `EmbeddedForm.h`, whose complete type the conversion to `QWidget*` requires. The opening comment also has to describe the four views and the shown tool window, because its account of the data functions would otherwise be out of date.

@@ -1,11 +1,13 @@
 /*
  * Starts the main window once for all cases and checks, with TextFit's measures, that each status
  * panel and clock field has room for the longest reading its format writes, under both language
- * labels and with both decimal separators. The data functions pair a panel index or a widget path
- * with the texts to try. statusPanels and clockFields compare widestText with textRoom. The last
- * test checks that the line edit itself does not scroll those texts.
+ * labels and with both decimal separators. Every test runs in four views of the window: each
+ * language with each time format, switched as the menus do it. The data functions pair a panel
+ * index, or a tool window and a widget path inside it, with the texts to try; a field is measured
+ * while its tool window is shown. statusPanels and clockFields compare widestText with textRoom.
+ * The last test checks that the line edit itself does not scroll those texts.
  */
-#include "widgets/DisplayArea.h"
+#include "widgets/EmbeddedForm.h"
 #include "fade/FadeRockNRollWindow.h"
 #include "fade/FadeCouplesWindow.h"
 #include "stopwatch/StopTimeWindow.h"
@@ -50,20 +52,75 @@
     RecordingMessages messages_;
     std::unique_ptr<MainWindow> form_;
 
-    QWidget* field(const QString& path) const
-    {
-        // "window name/object name[/child name]"
+    // Shows the tool window, so that the field has the geometry the user sees, and returns the
+    // widget at the path inside it; null when the window is not shown or a name is not found.
+    QWidget* shownField(int window, const QString& path) const
+    {
+        const auto tool = static_cast<EmbeddedWindow>(window);
+        form_->showEmbedded(tool);
+        QCoreApplication::processEvents();
+        if (form_->shownWindow() != tool)
+            return nullptr;
+        // "object name[/child name]": each name is searched among all descendants of the widget
+        // found before it, so "SW1/MyEdit" finds the window's SW1, then that one's MyEdit.
         const QStringList parts = path.split('/');
-        // Each name is searched among all descendants of the widget found before it, starting from
-        // the display area, so "StopTimeWindow/SW1/MyEdit" finds the window, then its SW1, then
-        // that one's MyEdit.
-        QWidget* widget = form_->displayArea();
-        for (const QString& name : parts)
+        QWidget* widget = form_->embedded(tool);
+        for (const QString& name : parts) {
+            if (!widget)
+                return nullptr;
             widget = widget->findChild<QWidget*>(name);
+        }
         return widget;
     }
 
+    // The columns of the field tests and the rows of the fade windows, whose fields are line
+    // edits. The window is an int, as an enum column would need a metatype of its own.
+    static void addFadeFields()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("texts");
+        for (int couple = 1; couple <= 3; ++couple)
+            QTest::addRow("fade, couple %d", couple)
+                << static_cast<int>(EmbeddedWindow::FadeCouples) << QStringLiteral("TimeEdit%1").arg(couple) << kClock;
+        QTest::newRow("Rock'n'Roll") << static_cast<int>(EmbeddedWindow::FadeRockNRoll) << "TimeEdit" << kSeconds;
+    }
+
 private slots:
+    // Global data: every test function runs once for each of these views of the main window.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<bool>("minutes");
+        QTest::newRow("German, seconds") << false << false;
+        QTest::newRow("German, minutes") << false << true;
+        QTest::newRow("English, seconds") << true << false;
+        QTest::newRow("English, minutes") << true << true;
+    }
+
+    // Brings the main window into the view of the case, the way the menu commands do.
+    void init()
+    {
+        QFETCH_GLOBAL(bool, english);
+        QFETCH_GLOBAL(bool, minutes);
+        const Language language = english ? Language::English : Language::German;
+        // Consecutive cases share a view, so the language is switched only where it differs.
+        if (form_->language() != language) {
+            if (english)
+                form_->toEnglishClicked();
+            else
+                form_->toGermanClicked();
+        }
+        if (minutes)
+            form_->minutesSecondsFormatClicked();
+        else
+            form_->secondsFormatClicked();
+        // Layout requests posted by the switch are handled before anything is measured.
+        QCoreApplication::processEvents();
+        QVERIFY(form_->language() == language);
+        QVERIFY(form_->state().timeFormat == (minutes ? TimeFormat::MinutesSeconds : TimeFormat::Seconds));
+    }
+
     void initTestCase()
     {
         form_ = StartTestMainWindow(dir_.filePath("Vantor.conf"), messages_);
@@ -97,6 +154,8 @@
     {
         QFETCH(int, panel);
         QFETCH(QStringList, texts);
+        // The text on the panel now carries the program's own wording in the view of the case.
+        texts << form_->statusPanels()->panelText(panel);
         const auto* label = form_->statusPanels()->findChild<QLabel*>(QStringLiteral("panel%1").arg(panel));
         QVERIFY(label);
         QVERIFY2(
@@ -113,21 +172,18 @@
 
     void clockFields_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QStringList>("texts");
-        for (int couple = 1; couple <= 3; ++couple) {
-            QTest::addRow("stopwatch %d", couple) << QStringLiteral("StopTimeWindow/SW%1/MyEdit").arg(couple) << kClock;
-            QTest::addRow("fade, couple %d", couple)
-                << QStringLiteral("FadeCouplesWindow/TimeEdit%1").arg(couple) << kClock;
-        }
-        QTest::newRow("Rock'n'Roll") << "FadeRockNRollWindow/TimeEdit" << kSeconds;
+        addFadeFields();
+        for (int couple = 1; couple <= 3; ++couple)
+            QTest::addRow("stopwatch %d", couple)
+                << static_cast<int>(EmbeddedWindow::StopTime) << QStringLiteral("SW%1/MyEdit").arg(couple) << kClock;
     }
 
     void clockFields()
     {
         QFETCH(QString, path);
         QFETCH(QStringList, texts);
-        QWidget* widget = field(path);
+        QFETCH(int, window);
+        QWidget* widget = shownField(window, path);
         QVERIFY(widget);
         QVERIFY2(textsFit(*widget, texts),
                  qPrintable(
@@ -138,19 +194,15 @@
     // so its first character stays at the left of the text, not cut off.
     void lineEditsDoNotScrollTheLongestText_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QStringList>("texts");
-        for (int couple = 1; couple <= 3; ++couple)
-            QTest::addRow("fade, couple %d", couple)
-                << QStringLiteral("FadeCouplesWindow/TimeEdit%1").arg(couple) << kClock;
-        QTest::newRow("Rock'n'Roll") << "FadeRockNRollWindow/TimeEdit" << kSeconds;
+        addFadeFields();
     }
 
     void lineEditsDoNotScrollTheLongestText()
     {
         QFETCH(QString, path);
         QFETCH(QStringList, texts);
-        auto* edit = qobject_cast<QLineEdit*>(field(path));
+        QFETCH(int, window);
+        auto* edit = qobject_cast<QLineEdit*>(shownField(window, path));
         QVERIFY(edit);
         const QString before = edit->text();
         for (const QString& text : texts) {
